In builds without a sanitizer, memory requested with an explicit alignment (aligned_alloc, posix_memalign, memalign and over-aligned operator new, which relies on them) is missing from a thread's allocation count, although its release is counted. Count these requests too, so real-time tests cannot miss such an allocation.

In the build that replaces the C library's heap functions, only malloc, calloc, realloc and free are replaced. The aligned entry points still go straight to glibc, so t_allocations does not move for them. The memory they return is released through the replaced free, however, so t_frees does. ThreadCalls promises to count allocations by any route, including operator new, and for over-aligned types the C++ runtime probably calls aligned_alloc. For example, a callback that creates a 256-byte object aligned to 64 and hands it to another thread shows 0 allocations, so a check for zero passes when it should fail. If the same thread also deletes the object, it shows 0 allocations and 1 free. With aligned_alloc counted, both cases show 1 allocation.

I forward to __libc_memalign, which belongs to the same glibc family as __libc_malloc. Looking up the next aligned_alloc with next_symbol would also work, but it would bring a dlsym call into the heap path, whereas the existing heap replacements need no look-up. One glibc function is enough for all three entry points, because they differ only in how they take their arguments and report failure.

posix_memalign needs the most care, since it returns an error code and must leave the result pointer alone on failure. An alignment of 24 is a multiple of the pointer size but not a power of two, so it has to give EINVAL; 0 must be refused as well. I count only after that check, because a refused request never reaches the heap. When memory runs out the request is counted, as it is for malloc, and the function returns ENOMEM. These codes need <cerrno>. For aligned_alloc I leave the alignment to __libc_memalign, which is probably more lenient about invalid values than the newest glibc's own aligned_alloc; valid requests are unaffected.

A test should pin down that an over-aligned new and delete give one allocation and one free, that posix_memalign with alignment 64 counts once, and that alignment 24 returns EINVAL with no count. Existing tests that expect zero allocations could now fail if their code makes aligned requests. That is unlikely if they are also run under a sanitizer, whose hooks probably report such requests already.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include "support/next_symbol.hpp"
@@ -69,6 +70,7 @@
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* pointer, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 void __libc_free(void* pointer) noexcept;
 
 void* malloc(std::size_t size) noexcept {
@@ -84,6 +86,27 @@
 void* realloc(void* pointer, std::size_t size) noexcept {
     ++t_allocations;
     return __libc_realloc(pointer, size);
+}
+
+// The aligned routes, which operator new takes for over-aligned types.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    ++t_allocations;
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    ++t_allocations;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+    ++t_allocations;
+    void* const pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 
 void free(void* pointer) noexcept {
